The web server cannot leave one location out of monitoring, or take a single part of the agent away from it. The URL filter only lists what is wanted, and it decides about the whole request. Let the server set the variable ZQS_SWITCH_OFF for a web request to a list of the words agent, trace, transaction and rum, separated by commas or blanks, in any case. What is named stays off for that request; unknown words change nothing. A value that arrives as REDIRECT_ZQS_SWITCH_OFF after an internal redirect should count too. Command-line runs and requests without the variable stay as they are.

Whether a web request is monitored is decided in accept_request, which asks in a fixed order: accept_web, accept_configuration, accept_load, and finally accept_url. accept_web looks at one thing only, namely whether there is a uri. None of these lines asks the web server for its opinion about the request at hand, although the server is the party that knows which location it is serving.

The nearest existing tool is urls_captured, which accept_url hands to in_urls_captured. That is a positive list: a request stays monitored when one line of the patterns matches its URL. The helper's contract says that the lines are extended regular expressions, and those have no negative lookahead. Leaving out one health-check location therefore means writing patterns for everything else, which is awkward to write and easy to get wrong when a new path appears.

The filter is also all or nothing. accept_url returns 1 or 0 for the whole request, so it cannot say that a download location should be measured but not traced, or that an HTML fragment should not get the browser script. The switches for these parts exist as action_tracer_enabled, transaction_tracer_enabled and rum_enabled in the globals. They probably come from the application's configuration, and so apply to all its requests alike.

I want the choice to travel with the request, and a server variable does that. ZQ_SERVER_TEXT reads a $_SERVER entry as the server gave it, whatever the script did to its own copy, and gives null when the entry is absent. A new ini setting would have to be registered outside this code, and it would again describe the application and not the request. The variable needs neither a registration nor a change to what the daemon sends.

The value is a list of parts to switch off, not a list of parts to keep. With that direction, a missing variable and an empty one both mean that nothing changes, which is the safe default for existing installations. It also means that the variable can never turn on something that the configuration has turned off. switch_parts_off only ever assigns 0, so the operator's general settings remain the upper bound.

The words map to bits through a small table, switchable_parts, and part_of_word compares both length and characters. The length check matters because strncasecmp alone would accept a shorter word that is merely the beginning of a known one. With it, "trac" is not taken for "trace". An unknown word contributes 0 and leaves a line in the log at verbose level, the level at which accept_web already reports its own decision, so a misspelling can be found without filling the log of a busy server.

Internal redirects need care. Apache renames the variables of the first request with the prefix REDIRECT_ when a rewrite sends it on to a front controller. A rule that matches the original path would then set a variable that nobody reads, and front controllers are exactly where such rules are wanted. read_switched_off therefore falls back to REDIRECT_ZQS_SWITCH_OFF when the plain name is absent. A plain value wins even when it is empty, since it belongs to the request that is running now. I follow one level of redirection and no more.

The word agent is tested in accept_web, after the uri. Returning 0 there makes accept_request stop before accept_configuration, accept_load and accept_url, so a location that is switched off does not pay for those steps. This is the same way out that a request without a uri takes today, so I add no new kind of unmonitored state that request end would have to know about.

The other three words have to wait. accept_configuration probably fills the three switches from the application's record, so clearing them earlier would be undone. I call switch_parts_off once accept_configuration and accept_load have both accepted the request, and before the function goes on to the path and the URL filter. The load check may already have taken tracing away by then, and assigning 0 a second time is harmless. accept_url still has the last word on whether the request is monitored at all.

Take the value "trace, rum". Under the present lines nothing reads it: a request with a uri passes accept_web, and action_tracer_enabled and rum_enabled keep what the earlier steps gave them. Under the new lines the first word has 5 characters and gives 2, the comma and the blank are skipped together, and "rum" gives 8. The result is 10, so those two fields become 0, while transaction_tracer_enabled is left alone and the request is still measured.

Now take "AGENT" on a request whose uri is "/health". Today accept_web returns 1, because uri is not null, and the remaining steps run. With the change the word matches despite its case, read_switched_off returns 1, and accept_web logs the reason and returns 0. A request without a uri still gets the existing message and the same 0, whatever the variable says, because that test comes first.

The word transaction clears transaction_tracer_enabled and nothing else. The globals keep transaction_parent apart from it, which says that a monitored application of the same account is the caller. I leave that field alone on purpose: the caller has already begun a transaction, and its view should not get a hole because this location does not start transactions of its own.

Command-line runs are excluded explicitly: accept_request uses 0 for switched_off when g_cli is set. The globals describe a command-line run as something that may report several actions, and what begins a later one lies outside these lines. An environment variable that is honoured for the first action and perhaps forgotten for the next would be worse than none. accept_command_line keeps its signature and its behaviour.

A test should pin down that a request without the variable, and one with an empty value, behave as before. It should check each word on its own, a mixture of commas, blanks and capitals, and an unknown word beside a known one. It should also cover the redirected name, including that a plain value takes precedence over it. Finally, a part that the configuration has turned off must stay off, and a command-line run with the variable in its environment must still be monitored.

@@ -2,6 +2,8 @@
  *
  * A request is never failed by the agent: what bails out here leaves it unmonitored. */
 #include "php_zqprof.h"
+
+#include <strings.h>
 
 #include "zqp_action.h"
 #include "zqp_board.h"
@@ -19,6 +21,24 @@
 
 static const double random_max = 2147483647.0; /* what random() gives at most */
 
+/* Parts of the agent that the web server may switch off for a request of its choice, as bits: with the server variable
+ * ZQS_SWITCH_OFF, a list of the words below in any case, separated by commas or blanks. */
+enum {
+	ZQ_PART_AGENT = 1, /* all of it: the request is not monitored */
+	ZQ_PART_TRACE = 2,
+	ZQ_PART_TRANSACTION = 4, /* unless a monitored application is the caller */
+	ZQ_PART_RUM = 8
+};
+static const struct {
+	const char *word;
+	int part;
+} switchable_parts[] = {
+	{"agent", ZQ_PART_AGENT},
+	{"trace", ZQ_PART_TRACE},
+	{"transaction", ZQ_PART_TRANSACTION},
+	{"rum", ZQ_PART_RUM},
+};
+
 /* ---- request start ----------------------------------------------------------------------------------------------- */
 
 static void name_application(TSRMLS_D)
@@ -34,6 +54,39 @@
 	}
 }
 
+/* The part that a word of `len` bytes names; 0 for an unknown one. */
+static int part_of_word(const char *word, size_t len)
+{
+	for (const auto &known : switchable_parts) {
+		if (strlen(known.word) == len && strncasecmp(known.word, word, len) == 0) {
+			return known.part;
+		}
+	}
+	ZQ_LOG(ZQ_LOG_VERBOSE, "unknown word in ZQS_SWITCH_OFF: %.*s", (int)len, word);
+	return 0;
+}
+
+/* What the web server switches off for this request; 0: nothing. An internal redirect, as to a front controller, puts
+ * "REDIRECT_" before the names of the variables that were set until then. */
+static int read_switched_off(TSRMLS_D)
+{
+	static const char separators[] = ", \t";
+	const char *at = ZQ_SERVER_TEXT("ZQS_SWITCH_OFF");
+	if (!at) {
+		at = ZQ_SERVER_TEXT("REDIRECT_ZQS_SWITCH_OFF");
+	}
+	int parts = 0;
+	while (at && *at) {
+		size_t len = strcspn(at, separators);
+		if (len) {
+			parts |= part_of_word(at, len);
+		}
+		at += len;
+		at += strspn(at, separators);
+	}
+	return parts;
+}
+
 /* A script on the command line is its own name, which no rule may replace. 1: the run stays monitored. */
 static int accept_command_line(const char *script TSRMLS_DC)
 {
@@ -52,12 +105,17 @@
 	return 1;
 }
 
-static int accept_web(const char *uri TSRMLS_DC)
+static int accept_web(const char *uri, int switched_off TSRMLS_DC)
 {
 	if (!uri) {
 		ZQ_LOG(ZQ_LOG_VERBOSE, "agent disabled due to NO uri");
-	}
-	return uri != NULL;
+		return 0;
+	}
+	if (switched_off & ZQ_PART_AGENT) {
+		ZQ_LOG(ZQ_LOG_VERBOSE, "agent disabled by ZQS_SWITCH_OFF");
+		return 0;
+	}
+	return 1;
 }
 
 /* Settings, then what the daemon decided for the application. */
@@ -108,6 +166,21 @@
 		g->action_tracer_enabled = 0;
 	}
 	return 1;
+}
+
+/* Takes away single parts that the configuration and the load have left on; turns nothing on. */
+static void switch_parts_off(int switched_off TSRMLS_DC)
+{
+	zend_zqprof_globals *g = zq_globals(TSRMLS_C);
+	if (switched_off & ZQ_PART_TRACE) {
+		g->action_tracer_enabled = 0;
+	}
+	if (switched_off & ZQ_PART_TRANSACTION) {
+		g->transaction_tracer_enabled = 0;
+	}
+	if (switched_off & ZQ_PART_RUM) {
+		g->rum_enabled = 0;
+	}
 }
 
 static int accept_url(const char *uri TSRMLS_DC)
@@ -177,10 +250,12 @@
 /* The decisions, in their order; 0 as soon as one leaves the request unmonitored. */
 static int accept_request(const char *uri TSRMLS_DC)
 {
-	int accepted = g_cli ? accept_command_line(uri TSRMLS_CC) : accept_web(uri TSRMLS_CC);
+	int switched_off = g_cli ? 0 : read_switched_off(TSRMLS_C);
+	int accepted = g_cli ? accept_command_line(uri TSRMLS_CC) : accept_web(uri, switched_off TSRMLS_CC);
 	if (!accepted || !accept_configuration(TSRMLS_C) || !accept_load(TSRMLS_C)) {
 		return 0;
 	}
+	switch_parts_off(switched_off TSRMLS_CC);
 	take_request_path(TSRMLS_C);
 	return accept_url(g_cli ? uri : zq_request_uri(TSRMLS_C) TSRMLS_CC);
 }
